The panel viewer's window does full drawing work even when nothing on the panel has changed. Each round of its loop uploads the whole page and paints the window again, and input ends the wait early, so a mouse drag can cause far more paints than the intended 30 or so a second. Make an idle or dragged window cheap: paint when the page differs from what the window shows or when the system reports a window event, and keep input from raising the refresh rate. Mouse and key events must still be handled as soon as they arrive.

The cost sits in the loop of run_window() and in redraw(). Each round calls SDL_WaitEventTimeout() with k_frame_ms, which is 33, handles whatever is queued, and then calls redraw() unconditionally. In turn, redraw() has portrait() produce the whole page, uploads it with SDL_UpdateTexture(), clears, copies the texture to the window and presents. Neither function asks whether the picture is different from the last one.

With a still page this is pure repetition. PANEL_W is 800 and PANEL_H is 1280, so a page is 1,024,000 pixels, or 4,096,000 bytes at the four bytes per pixel that the pitch implies. At roughly 30 rounds a second, the viewer uploads that much each time and paints an identical picture over itself. An operator's panel probably stands still most of the time, so this is the normal case.

Input makes it worse, because an event ends the wait early and the round still finishes with a redraw. Suppose a drag delivers motion events 5, 10 and 15 ms after a paint, each arriving after the previous round is done. Today these are three rounds with three full paints in 15 ms, although the comment on k_frame_ms promises about 30 refreshes a second. The drag is also the moment when the viewer should leave the processor to the program that it shows.

There are therefore two causes, and I want to treat both. For the rate, I keep a due time in run_window() and wait only for what is left until then. In the example, due is 33 ms after the last paint. The event at 5 ms is handled at once, the redraw test fails, and the next wait is at most 28 ms. The events at 10 and 15 ms behave the same way, and the page is looked at once the 33 ms are over. Input handling is not delayed, because an event still wakes SDL_WaitEventTimeout() immediately.

For the still page, I keep the pixels that were last uploaded in window_state and compare each new portrait picture with them. If they are equal, the upload and the three render calls are skipped. If even one pixel differs, the page is uploaded and painted as it is now. The stored picture starts empty, so the first page that can be read always counts as different.

I considered comparing the raw framebuffer page through page_pixels() instead, which would also save the turning to portrait. However, the program may draw while the viewer reads, so a raw copy and the portrait picture could come from different moments. A page that changed between the two reads and changed back after them would then leave the wrong picture in the window until the next change. Comparing the very pixels that go into the texture has no such hole. The price is one more buffer of 4,096,000 bytes and a comparison in each frame, while portrait() still runs every time.

Skipping paints creates one new duty. Today a window that was covered or restored repairs itself within a round, because everything is painted again anyway. Once a still page is no longer painted, on_event() has to note that the window needs it. I let every SDL_WINDOWEVENT set that mark instead of picking out single subtypes such as exposure or a size change. A few focus events will then cause a paint that was not needed, but the due time limits how often that can happen, and a missed subtype would leave a damaged window on a still page.

Failures need the same care. When portrait() returns false, the texture keeps its last picture, and that picture is painted only if the window needs it. The mark starts as true, so the window is painted once even if no page can be read at first. If SDL_UpdateTexture() fails, the stored pixels must not be replaced, or the viewer would believe that the new page is in the texture. I swap the buffers only when it returns 0, so a failed upload is tried again on the next look, as happens today.

The timing has its own edges. SDL_GetTicks() wraps around, so I compare with SDL_TICKS_PASSED() and take the difference in Uint32. The wait must never become negative, because -1 means waiting without limit, so a due time that has passed gives 0. The first round has nothing to wait for and paints at once. After a close request the last paint may now be left out, which does not matter because the window is closed next. The viewer's call of run_window() and its result stay as they are.

A check should pin down four things: a still page is painted once and not again, a single changed pixel brings one upload, a window event repaints a still page, and a burst of motion events within 33 ms causes no extra paint while each event is still handled. The comments that promise a redraw in every round also have to change, including the overview at the top.

@@ -1,8 +1,10 @@
 /*
  * Shows the panel's page in an SDL window and turns mouse and key events into panel_io actions.
  * run_window() opens the window and then repeats one round until an event asks to close: wait
- * briefly for input, handle all that is queued, draw the current frame. window_state keeps the SDL
- * handles and the finger's state between events, and to_panel() converts mouse positions so that
+ * briefly for input, handle all that is queued and, when a frame time has passed, look at the page
+ * again. redraw() paints only when the page differs from the one in the texture or a window event
+ * came in. window_state keeps the SDL handles, the finger's state and the pixels last uploaded
+ * between rounds, and to_panel() converts mouse positions so that
  * panel_io gets panel pixels. close_window() copes with a partly opened window, so it also cleans
  * up after a failed start.
  */
@@ -21,7 +23,7 @@
 namespace
 {
 
-const Uint32 k_frame_ms = 33;  // about 30 refreshes a second
+const Uint32 k_frame_ms = 33;  // the page is looked at about 30 times a second, at most
 const char* const k_title = "QV3KA90N panel";
 
 // clang-format off
@@ -73,6 +75,11 @@
     // Holds what press() returned, so a refused press is followed by no moves and no release.
     bool pressed = false;
     int last_x = -1, last_y = -1;
+    // The pixels that the texture holds; empty until the first upload, so that the first page
+    // always counts as changed.
+    std::vector<uint32_t> shown;
+    // The window must be painted even if the page is still the same.
+    bool stale = true;
 };
 
 void on_mouse(window_state& s, panel_io& io, const SDL_Event& e)
@@ -107,6 +114,10 @@
 {
     if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE))
         return false;
+    // The window may have been uncovered, restored or resized. A still page is not painted again
+    // by itself, so any window event asks for it.
+    if (e.type == SDL_WINDOWEVENT)
+        s.stale = true;
     // Auto-repeat is dropped, so a key held down gives the board one down and one up.
     if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && !e.key.repeat) {
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12) {
@@ -123,13 +134,21 @@
 
 void redraw(window_state& s, panel_io& io, std::vector<uint32_t>& px)
 {
-    // If no frame can be read, the texture keeps its last picture and that is drawn again. The
-    // pitch is in bytes, four for each ARGB pixel.
-    if (io.frame().portrait(io.rotation(), &px))
-        SDL_UpdateTexture(s.tex, nullptr, px.data(), PANEL_W * 4);
+    // If no frame can be read, the texture keeps its last picture, which is painted again only
+    // when the window needs it.
+    if (io.frame().portrait(io.rotation(), &px) && px != s.shown) {
+        s.stale = true;
+        // The pitch is in bytes, four for each ARGB pixel. After a failed upload "shown" stays
+        // as it was, so the next call tries again.
+        if (SDL_UpdateTexture(s.tex, nullptr, px.data(), PANEL_W * 4) == 0)
+            s.shown.swap(px);
+    }
+    if (!s.stale)
+        return;
     SDL_RenderClear(s.ren);
     SDL_RenderCopy(s.ren, s.tex, nullptr, nullptr);
     SDL_RenderPresent(s.ren);
+    s.stale = false;
 }
 
 bool open_window(window_state& s, double scale)
@@ -188,17 +207,24 @@
     printf("%s", window_key_help().c_str());
     fflush(stdout);
     std::vector<uint32_t> px;
+    Uint32 due = SDL_GetTicks();  // when the page is to be looked at next
     for (bool open = true; open;) {
         SDL_Event e;
-        // Input ends the wait early; without any, the time runs out and the page is still redrawn.
-        if (SDL_WaitEventTimeout(&e, static_cast<int>(k_frame_ms))) {
+        // Input ends the wait early and is handled at once, but it does not bring the next look
+        // at the page forward. A due time already passed gives 0, which only polls.
+        const Uint32 now = SDL_GetTicks();
+        const int left = SDL_TICKS_PASSED(now, due) ? 0 : static_cast<int>(due - now);
+        if (SDL_WaitEventTimeout(&e, left)) {
             // on_event() stands before "&& open", so events queued behind a close request are
             // still handled and cannot turn open back to true.
             do
                 open = on_event(s, io, opt, e) && open;
             while (SDL_PollEvent(&e));
         }
-        redraw(s, io, px);
+        if (SDL_TICKS_PASSED(SDL_GetTicks(), due)) {
+            redraw(s, io, px);
+            due = SDL_GetTicks() + k_frame_ms;
+        }
     }
     close_window(s);
     return true;
